A failed read raises `ovcore_stream_read` with nothing but a reason such as "Bad file descriptor". Whoever handles the error cannot tell which file failed, where in it, or how much of the data had arrived.

Read errors should also carry the parameters `requested` and `delivered`, the latter being the bytes known to have arrived in that call. Errors from file descriptors should add `descriptor`, plus `path` and `position` where the system can tell them. Message text, error code, reported function and cause must stay as they are, and successful reads must make no additional system calls.

Today every read failure goes through `throw_read_failed`, which composes "Reading failed: {@reason}" and adds a single parameter, `reason`. The function name goes into the location and a cause may be attached. That is all the error knows. For a descriptor the reason is the system's text for `errno`, so a damaged disk gives the same "Input/output error" whichever of twenty open files it came from.

The information does exist at the moment of failure, but it is dropped. `FileReadStream::read` keeps a running `total` and calls `read_some` for the rest. When `read_some` throws, `total` is lost with the stack frame, and `read_some` itself only knows the size of the last piece. A caller that asked for 100 bytes and got 60 before the failure learns neither number from the error.

`ErrorComposer` is already suited to this. Its documentation says that parameters the template does not name are kept with the error all the same. So I can leave the template as it is and add parameters beside `reason`. Anyone who matches on the message or the code sees no difference, and anyone who wants details can ask `ErrorInfo::parameter` by name. Putting the numbers into the message would be more visible, but it would change a text that logs and tests may rely on.

I introduce a small struct, `ReadProgress`, with `requested` and `delivered`, and a function `read_failed` that returns the composer with the common parameters filled in. There are two kinds of failure to build on it. Standard streams need a function name and possibly a cause, and descriptors need the descriptor and what the system says about it. Two throwing functions on top of one common composer keep the template in one place, and neither has to take arguments that only the other one uses.

For descriptors, the count has to cover the whole call and not just the last piece. I therefore move the loop around `::read` into `read_descriptor`, which takes the buffer and a `ReadProgress` and reads into the part that is still unfilled. `FileReadStream::read` advances `progress.delivered` after each piece, and `read_some` passes a fresh progress with only the size. The alternative is to catch the exception in `read` and compose a new one there, but that would nest one read error in another and change the cause.

The move must not disturb the reported function. At present a failure inside `FileReadStream::read` is reported as `ovcore::FileReadStream::read_some()`, because that is where the throw happens. `SourceLocation` describes the place as part of an error's identity for people who search logs, so I keep that string for both functions and say so in a comment. Retrying also stays as it is: `impl::may_retry` decides whether to go round again, and only a final failure throws.

`errno` needs care. Looking up the path and the position makes system calls of its own, and these can overwrite the value. So `read_descriptor` passes `errno` by value as `number`, and the reason is formed from that argument. `may_retry` promises in its own comment that `errno` tells the failure when it returns false, so the value is still right when it is handed over.

The class keeps only the descriptor and an ownership flag, so there is no stored path to report. Storing one would mean another member in the header and would still not help a stream made from a bare descriptor. Instead I ask the system through the link in `/proc/self/fd`, which works for both kinds. It names the resolved file, so a file opened through a symbolic link appears under its target, and a file that has been unlinked shows the kernel's mark for that. Pipes and sockets have link texts that do not begin with a slash, and for them I leave `path` out. I also leave it out if the link cannot be read, or if it fills the 4096-byte buffer and may have been cut off.

`position` is what `::lseek` with `SEEK_CUR` returns after the failure, so it says where the descriptor stands then. Recording the offset before each read would cost one more system call on every successful read, which is too much for a diagnostic. For a pipe or a socket `::lseek` fails and the parameter is absent. An absent parameter is better than an invented zero, because zero is a valid position.

Take `FileReadStream(-1).read(&byte, 1)`. Under the present lines the error has the parameter `reason` with "Bad file descriptor" and nothing else. Under the new lines it also has `requested` "1", `delivered` "0" and `descriptor` "-1". There is no `path`, since the link does not exist, and no `position`, since `::lseek` fails as well. The message is "Reading failed: Bad file descriptor" in both cases.

Take next a regular file opened for writing only, with its descriptor at offset 5, and a `read` of 8 bytes. The reason is again "Bad file descriptor" today, which is misleading because the descriptor is open. With the new lines the error has `requested` "8", `delivered` "0", the descriptor's number, the file's path and `position` "5". That points straight at a file opened in the wrong mode.

Standard streams are less precise. `run_reading` can take `gcount()` when it throws, because each caller starts with `m_in->read`, which resets that count. However, if the stream's buffer throws in the middle of a block, the library probably never stores the count of the bytes copied so far, and `gcount()` stays 0. So `delivered` is a lower bound there, which is why I describe it as the bytes known to have arrived. In `read_some`, a failure while taking the remaining bytes reports 1, from the single byte that was waited for. Reading in small pieces just to count exactly would slow down large reads for the sake of a rare error. For a stream that had already failed, `is_readable` throws before anything is read, so `delivered` is exactly 0.

One effect deserves attention: `ErrorInfo::compare` includes the parameters, so two read failures with the same reason but different progress are no longer equal. That is right for a richer error, but code that removes duplicates by equality would notice. The consumers that fill their own buffers, such as the JSON tokenizer and the serialization reader, use only the returned count, and that stays the same. Composing the error now allocates a little more, and an allocation failure there still leaves as `std::bad_alloc`, as the library permits.

Tests should fix the parameters for the two descriptor examples, including that `path` and `position` are absent for -1. A pipe opened at its writing end would check that `position` and `path` are missing for something that is open. For streams, a buffer that hands out one byte and then throws should give `delivered` "1" from `read_some`, and a stream with `failbit` set should give "0". Each of these should also assert the unchanged message, code and function, since that is the promise made to existing handlers.

@@ -14,6 +14,7 @@
 #include "ovcore/error_composer.h"
 #include "ovcore/exception.h"
 #include "ovcore/impl/descriptor.h"
+#include "ovcore/to_string.h"
 
 namespace ovcore {
 namespace {
@@ -37,33 +38,92 @@
   return descriptor;
 }
 
+/// What one call was asked for, and what it had got when it failed.
+struct ReadProgress {
+  std::size_t requested;
+  /// Bytes known to have arrived. Exact for descriptors; a standard stream may not count those
+  /// that came before its buffer threw.
+  std::size_t delivered = 0;
+};
+
+/// The error of a failed read. The message states the reason only, the parameters the rest.
+ErrorComposer read_failed(SourceString reason, const ReadProgress& progress) {
+  ErrorComposer composer("Reading failed: {@reason}");
+  composer.add("reason", reason)
+      .add("requested", progress.requested)
+      .add("delivered", progress.delivered);
+  return composer;
+}
+
 [[noreturn]] void throw_read_failed(const char* function, SourceString reason,
+                                    const ReadProgress& progress,
                                     RefCountPtr<const ErrorInfo> cause = {}) {
-  ErrorComposer("Reading failed: {@reason}")
-      .add("reason", reason)
+  read_failed(reason, progress)
       .cause(std::move(cause))
       .throw_error(error::ovcore_stream_read, {"ovcore/read_stream", function, 0});
 }
 
+/// The path behind a descriptor as the kernel tells it; empty when there is none, as for pipes.
+std::string path_of(int descriptor) {
+  const std::string link = "/proc/self/fd/" + to_string(descriptor);
+  char target[4096];
+  const ssize_t got = ::readlink(link.c_str(), target, sizeof(target));
+  if (got <= 0 || target[0] != '/') return {};
+  const auto size = static_cast<std::size_t>(got);
+  if (size == sizeof(target)) return {};  // may have been cut off
+  return std::string(target, size);
+}
+
+/// `number` is the `errno` of the failed call, which the questions asked here may overwrite.
+[[noreturn]] void throw_descriptor_failed(int descriptor, int number,
+                                          const ReadProgress& progress) {
+  ErrorComposer composer = read_failed(impl::system_reason(number), progress);
+  composer.add("descriptor", descriptor);
+  const std::string path = path_of(descriptor);
+  if (!path.empty()) composer.add("path", path);
+  const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+  if (position >= 0) composer.add("position", position);
+  // The place is the same for `read`, which reads piece by piece as `read_some` does.
+  composer.throw_error(error::ovcore_stream_read,
+                       {"ovcore/read_stream", "ovcore::FileReadStream::read_some()", 0});
+}
+
+/// Reads one piece into the part of `buffer` that is not filled yet, waiting for it; 0 at the end.
+std::size_t read_descriptor(int descriptor, void* buffer, const ReadProgress& progress) {
+  for (;;) {
+    const ssize_t got = ::read(descriptor, static_cast<char*>(buffer) + progress.delivered,
+                               progress.requested - progress.delivered);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (impl::may_retry(descriptor, POLLIN)) continue;
+    throw_descriptor_failed(descriptor, errno, progress);
+  }
+}
+
 /// False at the end. Also a file that could not be opened looks empty, but has failed.
-bool is_readable(const std::istream& in, const char* function) {
+/// `size` is what the caller wants to read.
+bool is_readable(const std::istream& in, const char* function, std::size_t size) {
   if (in.eof() && !in.bad()) return false;
-  if (in.fail()) throw_read_failed(function, "the stream has failed before");
+  if (in.fail()) throw_read_failed(function, "the stream has failed before", {size});
   return true;
 }
 
 /// Runs `f`, which reads from `in`, and raises failures only: streams may be set to throw at the
 /// end as well.
 template <class F>
-void run_reading(const std::istream& in, const char* function, F&& f) {
+void run_reading(const std::istream& in, const char* function, std::size_t size, F&& f) {
+  const auto progress = [&] {
+    return ReadProgress{size, static_cast<std::size_t>(in.gcount())};
+  };
   try {
     f();
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& e) {
-    if (in.bad() || !in.eof()) throw_read_failed(function, e.what(), error_info_of(e));
-  }
-  if (in.bad()) throw_read_failed(function, "the stream is bad");
+    if (in.bad() || !in.eof()) {
+      throw_read_failed(function, e.what(), progress(), error_info_of(e));
+    }
+  }
+  if (in.bad()) throw_read_failed(function, "the stream is bad", progress());
 }
 
 }  // namespace
@@ -93,23 +153,18 @@
 }
 
 std::size_t FileReadStream::read(void* buffer, std::size_t size) {
-  std::size_t total = 0;
-  while (total < size) {
-    const std::size_t got = read_some(static_cast<char*>(buffer) + total, size - total);
+  ReadProgress progress{size};
+  while (progress.delivered < size) {
+    const std::size_t got = read_descriptor(m_descriptor, buffer, progress);
     if (got == 0) break;
-    total += got;
-  }
-  return total;
+    progress.delivered += got;
+  }
+  return progress.delivered;
 }
 
 std::size_t FileReadStream::read_some(void* buffer, std::size_t size) {
   if (size == 0) return 0;
-  for (;;) {
-    const ssize_t got = ::read(m_descriptor, buffer, size);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (impl::may_retry(m_descriptor, POLLIN)) continue;
-    throw_read_failed("ovcore::FileReadStream::read_some()", impl::system_reason(errno));
-  }
+  return read_descriptor(m_descriptor, buffer, {size});
 }
 
 std::uint64_t FileReadStream::remaining() const {
@@ -124,21 +179,21 @@
 
 std::size_t StdReadStream::read(void* buffer, std::size_t size) {
   const char* function = "ovcore::StdReadStream::read()";
-  if (size == 0 || !is_readable(*m_in, function)) return 0;
-  run_reading(*m_in, function,
+  if (size == 0 || !is_readable(*m_in, function, size)) return 0;
+  run_reading(*m_in, function, size,
               [&] { m_in->read(static_cast<char*>(buffer), static_cast<std::streamsize>(size)); });
   return static_cast<std::size_t>(m_in->gcount());
 }
 
 std::size_t StdReadStream::read_some(void* buffer, std::size_t size) {
   const char* function = "ovcore::StdReadStream::read_some()";
-  if (size == 0 || !is_readable(*m_in, function)) return 0;
+  if (size == 0 || !is_readable(*m_in, function, size)) return 0;
   auto* out = static_cast<char*>(buffer);
   // Waits for one byte, then takes what has come with it.
-  run_reading(*m_in, function, [&] { m_in->read(out, 1); });
+  run_reading(*m_in, function, size, [&] { m_in->read(out, 1); });
   auto got = static_cast<std::size_t>(m_in->gcount());
   if (got == 0 || got == size) return got;
-  run_reading(*m_in, function, [&] {
+  run_reading(*m_in, function, size, [&] {
     const std::streamsize ready =
         std::min(m_in->rdbuf()->in_avail(), static_cast<std::streamsize>(size - got));
     if (ready > 0) got += static_cast<std::size_t>(m_in->rdbuf()->sgetn(out + 1, ready));
